When an export from the preview fails, the error box shows the bare reason under the title "Exportar a PDF", even if the user chose another format, and it does not add which file was being written. The export then ends, so the user has to start over from the home folder with the default name and format.

The box should name the file along with the reason, under a title that fits any format. Once it is dismissed, the user should be able to correct the destination from where they left off, or cancel. In silent mode a failed export should still be tried once.

`exportPdf` asks for a file name, completes it through `Engine::exportPath`, and calls `Engine::writeExport`. When that returns false, the `problem` text goes to `messageBox` unchanged, and then the function ends. Whether the user learns which file was refused therefore depends entirely on how the engine words its reason. I still have to check whether some of those reasons already carry the path. If they do, the path appears twice in the box, which is harmless.

The box title is a second weakness. It reuses the `preview.pdf` text, "Exportar a PDF", while the save dialog takes its choices from `Engine::exportFilters()`. The engine writes pdf, png, xlsx and csv, so a failed spreadsheet export is announced as a PDF problem. I give the box its own title, "Exportar reporte", and leave the title of the save dialog alone, because PDF is still the format it proposes first. The new texts go through `lang` with Spanish defaults, so a language file without those entries still gives a complete box.

The third weakness is what happens after the box. Suppose the template name gives `ventas`, the home folder is `/home/user`, and the user picks `/srv/informes/ventas.xlsx`, which cannot be written. Today the box shows only the reason. Pressing the button again proposes `/home/user/ventas.pdf` with no filter remembered, because both the start path and `chosen` are built afresh on each call. With the new code the box says "No se pudo exportar el reporte a este archivo:", then gives the path on its own line, then the reason after a blank line. When it closes, the save dialog opens on `/srv/informes/ventas.xlsx` with the spreadsheet filter still selected, so changing the folder or the name is enough.

I do this with a loop around the dialog and the write, and two variables that outlive each round: `start` and `chosen`. Remembering the last path in the dialog object would also work, but it needs a new member in the class, and the user would still have to find the button again. A Retry button in the box is another option, but `messageBox` takes an integer icon and returns an integer, and I would be guessing at the values for buttons and answers. Opening the save dialog again needs neither, and its own Cancel button is the way out.

Keeping `chosen` between rounds creates one trap. On a first cancelled dialog, the typed name and the filter are both empty when they reach `exportPath`. On a second round the name is empty but the filter still holds the earlier choice, since Qt writes it back only when the dialog is accepted. `exportPath` completes names with the extension of the chosen format, so it could conceivably turn an empty name into a bare extension. I therefore skip `exportPath` when nothing was typed, and the existing check for an empty path ends the export.

Silent mode needs a limit too. The engine has a public `silent` flag, and in that mode `messageBox` probably shows nothing. Opening the save dialog again would then look like an unexplained repeat, and an unattended run could go round without end. So the function still passes the failure to `messageBox` but returns straight after it when `silent` is set, which keeps the single attempt made today.

The message is built in a small function, `exportFailureText`, placed in an unnamed namespace because nothing outside needs it. It shows the path with native separators and leaves the last section out if the reason is empty, so the box still names the file in that case. The path is appended rather than substituted into a pattern, so a percent sign in a file name cannot disturb the text.

A test should make `writeExport` fail, for instance with a destination in a folder that does not exist, and check that the box text contains both the file and the reason. It should then check that the second save dialog starts on the failed path, and that cancelling it ends the export without another box. A further case should set `silent` and confirm that the save dialog opens once. A successful export should return after the first write with no box at all.

@@ -4,7 +4,8 @@
  * under a toolbar. Navigation buttons, the page spin box and the keyboard all go through goTo,
  * which clamps the page through the view and keeps the spin box in step. The zoom box goes through
  * applyZoom, which turns the two fit modes into a factor from the viewport size. Printing and PDF
- * export are handed to the engine.
+ * export are handed to the engine. When an export fails, the user is told which file could not be
+ * written and why, and the save dialog opens again on that file.
  */
 #include "report_engine/engine/previewdialog.h"
 
@@ -29,6 +30,21 @@
 #include <QVBoxLayout>
 
 namespace frh {
+
+namespace {
+
+// The text of the box shown when an export fails: the file that was asked for, then the reason
+// the export gave, if any.
+QString exportFailureText(const QString& path, const QString& problem)
+{
+    QString text = lang("preview.exportfailed", "No se pudo exportar el reporte a este archivo:");
+    text += QStringLiteral("\n") + QDir::toNativeSeparators(path);
+    if (!problem.isEmpty())
+        text += QStringLiteral("\n\n") + problem;
+    return text;
+}
+
+} // namespace
 
 PageView::PageView(QWidget* parent) : QWidget(parent)
 {
@@ -236,21 +252,32 @@
     // name.
     if (name.isEmpty() || name.startsWith(u'('))
         name = QStringLiteral("reporte");
-    // PDF first, as the button says; the same choices as the program's own export.
+    // The save dialog starts in the home folder, and after a failure on the file that failed.
+    QString start = QDir::home().filePath(name + QStringLiteral(".pdf"));
+    // PDF first, as the button says; the same choices as the program's own export. The filter the
+    // user picked stays selected when the dialog opens again.
     QString chosen;
-    // The filter the user picked is passed to exportPath together with the chosen file name; an
-    // empty resulting path stops the export.
-    const QString path = Engine::exportPath(
-        QFileDialog::getSaveFileName(this, lang("preview.pdf", "Exportar a PDF"),
-                                     QDir::home().filePath(name + QStringLiteral(".pdf")),
-                                     Engine::exportFilters(), &chosen),
-        chosen);
-    if (path.isEmpty())
-        return;
-    QString problem;
-    // A failure is shown to the user with the problem text the export returned.
-    if (!Engine::writeExport(*m_report, path, &problem))
-        m_engine.messageBox(problem, lang("preview.pdf", "Exportar a PDF"), 16);
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(this, lang("preview.pdf", "Exportar a PDF"), start,
+                                         Engine::exportFilters(), &chosen);
+        // The filter is passed to exportPath together with the chosen file name. A cancelled
+        // dialog skips it, as the filter may be left from an earlier round; an empty resulting
+        // path stops the export.
+        const QString path = typed.isEmpty() ? QString() : Engine::exportPath(typed, chosen);
+        if (path.isEmpty())
+            return;
+        QString problem;
+        if (Engine::writeExport(*m_report, path, &problem))
+            return;
+        // The title does not name a format, since the export may be any of the offered ones.
+        m_engine.messageBox(exportFailureText(path, problem),
+                            lang("preview.exporttitle", "Exportar reporte"), 16);
+        // In silent mode nobody is expected to answer, so the export is tried only once.
+        if (m_engine.silent)
+            return;
+        start = path;
+    }
 }
 
 } // namespace frh
